Several DualString tests check a behaviour in just one of the two stores, so a fault in the other branch could slip through. Range comparison from a later position or past the end, and reversal of text that fits in 8 bits, are examples. So are reads past the end of an 8-bit string, self-append of 8-bit text, and set lookups where the 16-bit string is the stored entry. We want these expectations applied to the same text in both widths, with a failure saying which store was in use. Existing checks must stay in force, and the library itself must not change.

DualString keeps its characters in one or two bytes each, so an operation that touches the store can have two branches. A test that builds its string in one width exercises one of those branches. The assertions I am looking at do this in several places, and the width they cover depends on how the string happened to be built.

Range comparison is the clearest case. The check for a start beyond the end, CompareRange(5, 1, "a"), and the check for a count of -1 both run on DualString("abc"), which is 8-bit. The 16-bit check beside them compares "oldclr" from position 0 over all six characters. A start at 0 is the same offset in characters and in bytes, so that check cannot notice a 16-bit branch that forgets to scale the position.

The other places lean one way or the other. The CharAt reads at 3 and 100 use the string named wide, and the neighbouring Substr calls use 8-bit strings. The reversal check expects 0x263A at position 0, so its string must be 16-bit. Self-append is checked on a string that also contains 0x263A. The set stores the 8-bit "abc" and looks up the 16-bit one, but the opposite direction is not tried there.

I want one small way to get the same text in both stores, next to Wide. BothWidths takes bytes, builds an 8-bit DualString, copies it, widens the copy and returns the two in a vector. It takes bytes because a code above 255 has no 8-bit form, so such text could not make a pair. The vector needs its own standard header. I could write Wide(U"...") beside DualString("...") in every loop instead, but then each text is spelled twice, and a typing slip could make the two differ.

A shared loop has one drawback: both strings of a pair hold the same text, so a failing assertion does not say which one failed. WidthName returns "16-bit" or "8-bit" from IsWide, and each loop passes it to SCOPED_TRACE. I prefer that to streaming the name into each assertion, because one line per loop covers every check in its body. A parameterised fixture would also report the width, but it would split these tests up for little gain, since most of them mix paired checks with checks that belong to one width.

For CompareRange I take "abc" in both stores with the start 5. The string has three characters, and its 16-bit store is six bytes long. At present only the 8-bit string is asked, and there 5 is past the end by either count. With the pair, the 16-bit string is asked too, and there 5 is past the last character but still inside the bytes. An implementation that measured the start against the byte count would go on to compare something instead of returning -1. The same loop checks that a count of 100 from position 1 is cut at the end and gives equality with "bc".

The second CompareRange example is "oldcls=5" with start 6 and count 2, which should equal "=5" in both stores. In the 16-bit store character 6 begins at byte 12, while byte 6 belongs to the 'c'. Using the position as a byte offset would therefore compare the wrong characters. This is the kind of mistake that a start of 0 hides.

The existing line that expects exactly 's' - 'r' stays as it is, for the 8-bit string. For the pair I ask for a positive result and no more. The declared contract is a strcmp-style comparison, so I have no firm basis for demanding a particular magnitude from the 16-bit branch. The return value for a start past the end is different, because the header promises -1 without tying it to a width. I can therefore expect exactly -1 from both.

Substr needs some care, because the widths are not meant to agree everywhere. The 8-bit "abc" throws std::out_of_range for a start of 4, and that assertion stays outside the loop. The paired checks use a start inside the string, where one character comes back as a narrow "b", and a start equal to the length, which gives an empty string. The CharAt reads at 3 and 100 move into the loop, so the 16-bit string keeps them and the 8-bit string gains them. I add -1 as well, since the header says that a position before the start also reads as 0.

For case changes and reversal I use "Ab\xC9z", which fits in bytes and includes a letter outside ASCII. ToUpper should give "AB\xC9Z", ToLower "ab\xC9z", and Reverse then puts the z first and the a last. In the 16-bit store the 'a' is 61 00, and reversing single bytes would turn it into 0x6100, so the check has value there as well. The loop variable is a copy, because these calls modify the string. The expected reversed literal has to be split after \xC9, since the following b would otherwise be read as part of the hex escape.

Self-append on "ab" should give "abab" in both stores. I also compare IsWide before and after, because appending the string to itself brings in no character that needs a different width. The current 0x263A case stays, as it covers text that cannot be narrow at all. For the set, I store each width in turn and look up both, which gives four lookups of "abc", each expected to count 1. The present lookup is one of those four, so replacing it with the loop loses nothing.

All of this follows from what the header promises and from rules that the tests already assert for one width, so I expect it to pass with the library unchanged. That still has to be confirmed by running the suite. If a paired check fails, the trace will name the store, and the answer is to examine that branch before touching the expectation.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 using Kova::DualString;
 
@@ -40,6 +41,22 @@
     DualString s(codes);
     s.Widen();
     return s;
+}
+
+// One text in both stores, 8-bit first, for checks whose answer must not depend on the width. It
+// takes bytes, because a code above 255 has no 8-bit form.
+std::vector<DualString> BothWidths(const char* text)
+{
+    DualString narrow(text);
+    DualString wide(narrow);
+    wide.Widen();
+    return {narrow, wide};
+}
+
+// Names the store in a failure message, since both strings of a pair hold the same text.
+const char* WidthName(const DualString& s)
+{
+    return s.IsWide() ? "16-bit" : "8-bit";
 }
 
 } // namespace
@@ -170,11 +187,24 @@
     // the six characters compared.
     EXPECT_EQ(DualString("oldcls=5").CompareRange(0, 6, "oldclr"), 's' - 'r');
     EXPECT_EQ(Wide(U"oldclr").CompareRange(0, 6, "oldclr"), 0);
-    // A start beyond the end gives -1 and does not throw.
-    EXPECT_EQ(DualString("abc").CompareRange(5, 1, "a"), -1);
-    // A count of -1 reaches to the end, so "bc" is compared with "bcd" and sorts first as its
-    // prefix.
-    EXPECT_LT(DualString("abc").CompareRange(1, -1, "bcd"), 0);
+    for (const DualString& s : BothWidths("oldcls=5")) {
+        SCOPED_TRACE(WidthName(s));
+        // Only the sign is checked for the pair.
+        EXPECT_GT(s.CompareRange(0, 6, "oldclr"), 0);
+        // The start counts characters: in 16 bits, character 6 begins at byte 12.
+        EXPECT_EQ(s.CompareRange(6, 2, "=5"), 0);
+    }
+    for (const DualString& s : BothWidths("abc")) {
+        SCOPED_TRACE(WidthName(s));
+        // A start beyond the end gives -1 and does not throw. In 16 bits, 5 is past the three
+        // characters but still inside the six bytes.
+        EXPECT_EQ(s.CompareRange(5, 1, "a"), -1);
+        // A count of -1 reaches to the end, so "bc" is compared with "bcd" and sorts first as its
+        // prefix.
+        EXPECT_LT(s.CompareRange(1, -1, "bcd"), 0);
+        // A count that is too large is cut at the end.
+        EXPECT_EQ(s.CompareRange(1, 100, "bc"), 0);
+    }
 }
 
 TEST(DualString, SearchInBothWidths)
@@ -216,8 +246,17 @@
     EXPECT_EQ(DualString("abcdef").Substr(2, 3), "cde");
     EXPECT_EQ(DualString("abc").Substr(3), "");
     EXPECT_THROW((void)DualString("abc").Substr(4), std::out_of_range);
-    EXPECT_EQ(wide.CharAt(3), 0u);
-    EXPECT_EQ(wide.CharAt(100), 0u);
+    for (const DualString& s : BothWidths("abc")) {
+        SCOPED_TRACE(WidthName(s));
+        const DualString middle = s.Substr(1, 1);
+        EXPECT_EQ(middle, "b");
+        EXPECT_FALSE(middle.IsWide());
+        EXPECT_EQ(s.Substr(3), "");
+        // Reading outside the string gives 0 on either side.
+        EXPECT_EQ(s.CharAt(-1), 0u);
+        EXPECT_EQ(s.CharAt(3), 0u);
+        EXPECT_EQ(s.CharAt(100), 0u);
+    }
 }
 
 TEST(DualString, Utf8AndUrlEncoding)
@@ -273,6 +312,19 @@
     // Reversal moves whole characters; swapping single bytes would turn 0x263A into 0x3A26.
     EXPECT_EQ(reversed.CharAt(0), 0x263Au);
     EXPECT_EQ(reversed.CharAt(2), static_cast<uint32_t>('a'));
+
+    // Text that fits in 8 bits must come out the same from either store.
+    for (DualString text : BothWidths("Ab\xC9z")) {
+        SCOPED_TRACE(WidthName(text));
+        EXPECT_EQ(text.ToNarrow(), "Ab\xC9z");
+        text.ToUpper();
+        EXPECT_EQ(text, "AB\xC9Z");
+        text.ToLower();
+        EXPECT_EQ(text, "ab\xC9z");
+        text.Reverse();
+        // The literal is split because the 'b' would otherwise belong to the hex escape.
+        EXPECT_EQ(text, "z\xC9" "ba");
+    }
 }
 
 TEST(DualString, SelfAppendAndHash)
@@ -283,7 +335,22 @@
     s += s;
     EXPECT_EQ(s.Length(), 4);
     EXPECT_EQ(s.CharAt(3), 0x263Au);
-    std::unordered_set<DualString> set{DualString("abc")};
-    // The two widths compare equal, so they must also hash equal, or the set would miss the entry.
-    EXPECT_EQ(set.count(Wide(U"abc")), 1u);
-}
+    for (DualString twice : BothWidths("ab")) {
+        SCOPED_TRACE(WidthName(twice));
+        const bool wasWide = twice.IsWide();
+        twice += twice;
+        EXPECT_EQ(twice, "abab");
+        // The string brings in no new code, so its width stays.
+        EXPECT_EQ(twice.IsWide(), wasWide);
+    }
+    for (const DualString& stored : BothWidths("abc")) {
+        SCOPED_TRACE(WidthName(stored));
+        const std::unordered_set<DualString> set{stored};
+        // The two widths compare equal, so they must also hash equal, or the set would miss the
+        // entry, whichever width was stored.
+        for (const DualString& key : BothWidths("abc")) {
+            SCOPED_TRACE(WidthName(key));
+            EXPECT_EQ(set.count(key), 1u);
+        }
+    }
+}
